In both plot windows, the layer, drill and BOM boxes can only be set one click at a time. Nothing shows how many are ticked, and once boxes have been changed there is no way back to the ticks a window starts with.

Please let the user tick or clear those boxes together, return them to their starting ticks, and see the number ticked. The include, drill format, fill mode, X2 and macro boxes need a way back to their starting ticks too. Disabled boxes and the options a window adds itself stay untouched, and Enter must not trigger the new controls.

The constructor puts nineteen boxes into the grid of the layer group: the plot layers up to `kLayerCount`, which is 17, then `m_ncDrillBox` and `m_bomBox`. The `place` lambda only assigns a cell to each box and advances `cell`. Nothing treats the boxes as a set, so someone who wants two layers out of a long ticked list has to untick the rest individually.

The second gap concerns the way back. The settings code stores the tagged check boxes, so an unusual selection probably returns the next time the program starts. The ticks a window starts with exist only at the moment the boxes are made, and nothing remembers them afterwards. The same holds for the option boxes in the side column.

I want three operations on the layer group: tick all, clear all, and restore the starting ticks. The option boxes only need the last one, because ticking all of them makes no sense when two of the groups are exclusive pairs. Both uses share one idea, a list of boxes with the tick each had when it joined the list. I put that into a small class, `BoxSet`, local to this source file, so the window's class declaration does not change.

The starting ticks could instead be looked up by tag in `plotCheckBoxes()`, which gives captions and defaults. I prefer to read `isChecked()` when a box is added. `plotCheckBox` already applies the default of the tag, so a lookup would repeat that work. It would also need separate handling for `m_x2Box` and `m_noMacrosBox`, which are kept by name and have no tag.

Reading the state is only correct if it happens before stored settings are applied. The layer boxes are read in the constructor, straight after they are made. The option boxes are read in `layOut`, and `m_tagged` is filled only at the end of that function, so no stored value can have reached a tagged box through it by then. The two untagged boxes are probably restored at the same later time as the tagged ones, but that order in the derived windows still has to be checked.

Disabled boxes need a rule. A window passes `disabledTags` for layers its boards cannot have, and both plot windows read `layerBox(layer)->isChecked()` for their run options. If "All" ticked a disabled box, the run would be asked for a layer the user cannot even untick. `BoxSet` therefore passes over any box whose `isEnabled()` is false, for all three operations. It asks at the moment of the click, so a box that is enabled or disabled later is treated correctly.

The count follows a different rule: it includes disabled boxes, because it should agree with what is drawn on screen. A disabled box that shows a tick is still ticked, and saying otherwise would confuse. The total is therefore always the number of boxes in the group, and it does not depend on enabled states, which matters because `QCheckBox` has no signal for a change of that state.

The exclusive pairs are the real trap. Each pair box has its `toggled` signal connected to `tickExclusive`, which ticks the clicked box and unticks the other whatever the click did. Suppose both drill format boxes start unticked and the user has ticked "2,3". A plain `setChecked(false)` on "2,3" emits `toggled`, the handler runs with `m_pairGuard` false, and "2,3" is ticked again. The reset would appear to do nothing.

With the new code, the click handler sets `m_pairGuard` to true, restores the boxes and then sets it back to false. `tickExclusive` ignores toggles while its guard is set, so "2,3" stays unticked and "2,4" is unticked as well, which is the starting state. Blocking signals on the boxes would also avoid the problem, but it would hide the change from any other listener. The guard already exists for exactly this kind of self-caused toggle.

For the layer group, take a window that disables no tag and has five boxes ticked. Today it shows only the boxes, and ticking the rest takes fourteen clicks. With the new panel the label reads "5 of 19 ticked". One click on "All" makes it "19 of 19 ticked", and one on "None" makes it "0 of 19 ticked". If a window disables tag 23 and that box is unticked, "All" gives "18 of 19 ticked" and that box stays as it was.

The Enter key needs care, because these windows are dialogs. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog without an explicit default picks the first auto-default button in the focus chain. The new layer buttons come before "Plot" in that chain, so Enter would tick every layer. I call `setAutoDefault(false)` on each new button, which leaves the choice among the buttons that were there before.

For the layout, I keep the `QGridLayout` as the direct layout of `m_layerGroup` and put the new panel in the row after the ten box rows, spanning both columns. Every existing box keeps its cell. The count sits beneath the three buttons rather than beside them, so the group does not become much wider. The group does get taller, and the message list gives up that height because it takes the spare space. The "Default options" button goes below `m_noMacrosBox`, and `setTabOrder` places it there for the keyboard too.

That last button restores only the boxes this class creates, whereas a derived window adds options such as its pours group or its sizes. Resetting those from here would mean guessing how each window links its own controls, so its tooltip names the boxes it covers. None of the new buttons or the label carries a tag, and `taggedControls` collects only tagged check boxes, spin edits and radio groups, so the stored settings keep their names and number.

Tests should find the buttons by object name and click them in a window with a disabled layer box, checking that this box keeps its state and that the label agrees with the boxes. Another case should tick one box of each pair, press "Default options" and compare every shared option with its state right after construction. It should then click a pair box again, to show that the guard was released and the pair is still exclusive. A last case should check that `autoDefault()` is false on all four new buttons.

@@ -2,18 +2,23 @@
  * Creates the controls that both plot windows share and lays them out around the options each
  * derived window supplies. The constructor creates the layer, drill and BOM boxes, the three
  * two-box groups, the option boxes, the buttons and the message list, but attaches no layout. A
- * derived window then calls layOut, which places the controls, wires the exclusive pairs and
- * collects the tagged controls used for settings. After a plot run, setPreviewFiles and then
+ * derived window then calls layOut, which places the controls, adds the "Default options" button,
+ * wires the exclusive pairs and collects the tagged controls used for settings. A panel below the
+ * layer boxes ticks them all, clears them or puts their starting ticks back, and counts those that
+ * are ticked. After a plot run, setPreviewFiles and then
  * setPreviewBoard record what "Preview" hands to the shell's output viewer.
  */
 #include "shell/ui/plot_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,57 @@
 namespace padloom::ui {
 
 namespace {
+
+/// Check boxes that one button sets together, each with the tick it had when it was added. A
+/// disabled box is left as it is, since the user could not change it by hand either.
+class BoxSet {
+public:
+    /// Adds a box; the tick it has now is the one restore() gives back.
+    void add(QCheckBox* box) { m_entries.push_back({box, box->isChecked()}); }
+    void tickAll() const {
+        set([](const Entry&) { return true; });
+    }
+    void clearAll() const {
+        set([](const Entry&) { return false; });
+    }
+    void restore() const {
+        set([](const Entry& e) { return e.startsTicked; });
+    }
+    int count() const { return static_cast<int>(m_entries.size()); }
+    /// How many boxes are ticked, the disabled ones included.
+    int tickedCount() const {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const Entry& e) { return e.box->isChecked(); }));
+    }
+
+private:
+    struct Entry {
+        QCheckBox* box;
+        bool startsTicked;
+    };
+
+    template <class Ticked>
+    void set(Ticked ticked) const {
+        for (const Entry& e : m_entries) {
+            if (e.box->isEnabled()) {
+                e.box->setChecked(ticked(e));
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// A button that sets several boxes at once. It is no auto-default button: the dialog would
+/// otherwise let Enter press the first of them instead of the button it pressed before.
+QPushButton* boxSetButton(QWidget* parent, const char* name, const QString& caption,
+                          const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
 
 /// A layer box: its name (which tests look up) and its tag (which names its stored value).
 struct LayerBoxName {
@@ -40,6 +96,50 @@
     {"CheckBox9", 9},   {"CheckBox10", 10}, {"CheckBox11", 11}, {"CheckBox12", 12},
     {"CheckBox13", 13}, {"CheckBox14", 14}, {"CheckBox18", 15}, {"CheckBox19", 16},
     {"CheckBox24", 23},
+};
+
+/// The panel below the layer boxes: "All", "None" and "Defaults", and how many are ticked.
+class SelectionPanel : public QWidget {
+public:
+    explicit SelectionPanel(QWidget* parent) : QWidget(parent) {
+        auto* all = boxSetButton(this, "AllLayersButton", "All",
+                                 "Tick every box of this group that is not disabled");
+        auto* none = boxSetButton(this, "NoLayersButton", "None",
+                                  "Clear every box of this group that is not disabled");
+        auto* defaults = boxSetButton(this, "DefaultLayersButton", "Defaults",
+                                      "Put the boxes of this group back to their first state");
+        m_countLabel = new QLabel(this);
+        m_countLabel->setObjectName("LayerCountLabel");
+        connect(all, &QPushButton::clicked, this, [this] { m_boxes.tickAll(); });
+        connect(none, &QPushButton::clicked, this, [this] { m_boxes.clearAll(); });
+        connect(defaults, &QPushButton::clicked, this, [this] { m_boxes.restore(); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(all);
+        buttons->addWidget(none);
+        buttons->addWidget(defaults);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(buttons);
+        column->addWidget(m_countLabel);
+    }
+
+    void add(QCheckBox* box) {
+        m_boxes.add(box);
+        // toggled also fires for changes made in code, so the count follows those too
+        connect(box, &QCheckBox::toggled, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    void showCount() {
+        m_countLabel->setText(
+            QString("%1 of %2 ticked").arg(m_boxes.tickedCount()).arg(m_boxes.count()));
+    }
+
+    BoxSet m_boxes;
+    QLabel* m_countLabel;
 };
 
 }  // namespace
@@ -69,8 +169,10 @@
     // 0 of column 1, and the BOM box (cell 18) at row 8 of column 1.
     constexpr int kRows = 10;
     int cell = 0;
+    auto* selection = new SelectionPanel(m_layerGroup);
     auto place = [&](QCheckBox* b) {
         layers->addWidget(b, cell % kRows, cell / kRows);
+        selection->add(b);
         ++cell;
     };
     for (int layer = 1; layer <= kLayerCount; ++layer) {
@@ -78,6 +180,8 @@
     }
     place(m_ncDrillBox);
     place(m_bomBox);
+    // The panel takes the row after the boxes, across both columns.
+    layers->addWidget(selection, kRows, 0, 1, 2);
 
     // Builds a titled group holding two tagged boxes stacked vertically. The group and both boxes
     // are returned through the reference parameters.
@@ -141,6 +245,17 @@
     side->addLayout(pairs);
     side->addWidget(m_x2Box);
     side->addWidget(m_noMacrosBox);
+    // The option boxes are added while they still have the ticks the window starts with.
+    BoxSet options;
+    for (QCheckBox* b : {m_includeBoardLayerBox, m_includeKeepOutBox, m_drill23Box, m_drill24Box,
+                         m_polygonFillBox, m_flashFillBox, m_x2Box, m_noMacrosBox}) {
+        options.add(b);
+    }
+    auto* defaultOptions = boxSetButton(
+        this, "DefaultOptionsButton", "Default options",
+        "Put the include, drill format, fill mode, X2 and macro boxes back to their first state");
+    setTabOrder(m_noMacrosBox, defaultOptions);
+    side->addWidget(defaultOptions, 0, Qt::AlignLeft);
     side->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -174,6 +289,13 @@
         connect(clicked, &QCheckBox::toggled, this,
                 [this, clicked, other] { tickExclusive(m_pairGuard, clicked, other); });
     }
+    // Unticking a box of a pair in code would make tickExclusive tick it again, so the guard is
+    // set while the starting ticks are put back. A pair that starts unticked ends unticked.
+    connect(defaultOptions, &QPushButton::clicked, this, [this, options] {
+        m_pairGuard = true;
+        options.restore();
+        m_pairGuard = false;
+    });
     // m_tagged is filled only here, so it is empty until the derived window calls layOut.
     m_tagged = taggedControls(this);
 }
